Attribute lookup in TfsXMLItem accepts only a blank between attributes, so an attribute that follows a tab or a line break is not found: Prop gives an empty string and SetProp appends a duplicate. Grammar documents laid out with one attribute per line need this to work. Blanks, tabs and line breaks should all separate attributes. Text inside a quoted value must not be taken for an attribute, which today happens after a blank. When SetProp adds an attribute to text whose last value is unclosed, it should close that value first, so that both attributes stay readable.

findValue tests for the name at the start of the attribute text and then after each blank that indexOf finds. A blank is the only separator it knows. If the text holds x="5", a tab and y="7", the test at index 0 fails for y, indexOf finds no blank, and the function returns -1. Prop then gives an empty string, although the attribute is there. grammar.cpp reads settings such as skip through Prop, so a tab-separated attribute in a grammar would be ignored without any error.

SetProp relies on the same lookup. For that text, setting y to 8 does not reach the replace branch. It appends a second y instead, so the text ends up with y="7" after the tab and y="8" after a blank. With the new lookup, y is found at index 6 and its value spans index 9 up to the quote at 10. Prop therefore returns 7, and SetProp replaces the value where it stands.

The obvious small change is to search for any of the four whitespace characters instead of a blank, but that would make an existing weakness worse. The present search does not know whether a blank lies inside a quoted value. With the text a=" y=" y="7", a lookup of y matches at index 4, inside the value of a, and returns the span from 7 to 10, which is the text between the two values. Tabs are not among the characters that EscapeXmlValue replaces, so a stored value can contain a raw tab. Values that read correctly today could then start to produce the same false match.

So I make the walk between candidates aware of quotes. From a failed candidate it moves forward until it meets whitespace outside quotes, flipping a flag at each double quote, and then skips the whole run of whitespace. In the example above, the quotes at 2 and 6 enclose the value of a, the walk stops at the blank at 7, and the next candidate is index 8. The value of y then spans 11 to 12, which gives 7. The comparison itself stays as it is, including its length check, its case-insensitive match and the rule that an unclosed value runs to the end.

Tracking quotes has a consequence for SetProp. If the text is x="5 with no closing quote, adding y with the value 7 gives x="5 y="7" today. The present lookup still finds y there, because it ignores quotes, but x now reads as 5 y= instead of 5. With the new walk, y would count as part of the value of x and would not be found right after being set. SetProp therefore appends a closing quote first when the number of double quotes is odd, and the result is x="5" y="7". An odd count is exactly the state in which the walk would end inside quotes.

Some results change for unusual text. An attribute that appears only inside an unclosed value or after a stray quote is no longer found, which I accept because such text is malformed. Where an earlier SetProp has already left a duplicate behind a tab-separated attribute, the first one now wins. The form x = "5", with blanks around the equals sign, is still not matched, and I leave that alone because it is a separate question from separators.

I leave the line in SetProp that adds a blank before a new attribute unchanged. After a tab or line break it still adds a blank that is not strictly needed, but the lookup skips whitespace in runs, so this does no harm and the text that SetProp writes in that case stays the same.

Tests should read and set y after a tab, after CR LF and after a line break followed by indentation, and check that setting it leaves a single y. They should also cover leading whitespace, the a=" y=" case, a value containing a raw tab followed by y=, and adding an attribute after an unclosed value, checking both attributes there. The plain x="5" y="7" case should be kept beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes a small XML-like tree of items. Each item owns its children through
  * unique_ptr and keeps its attributes as one raw text string, which Prop and SetProp search and
- * rewrite on demand, escaping values with EscapeXmlValue and UnescapeXmlValue. TfsXMLReader scans
+ * rewrite on demand, escaping values with EscapeXmlValue and UnescapeXmlValue; blanks, tabs and
+ * line breaks outside quoted values separate the attributes there. TfsXMLReader scans
  * the bytes tag by tag and builds the tree with a stack of open items; TfsXMLWriter walks a tree
  * with an explicit stack and buffers its output. TfsXMLDocument joins them, loading data, streams
  * or files into its root and saving the root after a header line. Clearing, cloning, reading and
@@ -46,6 +47,17 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out += QLatin1Char(digits[--n]);
+}
+
+// The characters that may stand between two attributes.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first index from at on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
 [[noreturn]] void invalidFormat() { throw ScriptError(InvalidFileFormatText()); }
@@ -207,14 +219,15 @@
 }
 
 qsizetype TfsXMLItem::findValue(QStringView name, qsizetype* end) const {
-  // The attribute text is searched as if a blank stood in front of it.
+  // An attribute starts at the first character that is no blank, or after blanks that stand outside
+  // a quoted value; tabs and line breaks count as blanks.
   const QStringView text(text_);
   // A match needs the name followed by '=' and '"', so the length check keeps the indexing below
-  // in bounds. For the text x="5" y="7" and the name y: 'x' fails, the blank at 5 moves the search
-  // to 6, the value starts at 9 and ends at the quote at 10.
+  // in bounds. For the text x="5" y="7" and the name y: 'x' fails, the walk over x="5" stops at the
+  // blank at 5 and goes on to 6, the value starts at 9 and ends at the quote at 10.
   const qsizetype need = name.size() + 2;
-  qsizetype at = 0;
-  while (true) {
+  qsizetype at = skipBlanks(text, 0);
+  while (at < text.size()) {
     if (text.size() - at >= need && text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
         text[at + name.size()] == QLatin1Char('=') && text[at + name.size() + 1] == QLatin1Char('"')) {
       const qsizetype start = at + need;
@@ -224,10 +237,16 @@
       *end = stop;
       return start;
     }
-    const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
-    if (blank < 0) return -1;
-    at = blank + 1;
-  }
+    // Blanks inside a quoted value do not end the attribute, so a value such as " y=" cannot be
+    // mistaken for the attribute y.
+    bool quoted = false;
+    while (at < text.size() && (quoted || !isBlank(text[at]))) {
+      if (text[at] == QLatin1Char('"')) quoted = !quoted;
+      ++at;
+    }
+    at = skipBlanks(text, at);
+  }
+  return -1;
 }
 
 QString TfsXMLItem::Prop(QStringView name) const {
@@ -247,7 +266,10 @@
     text_.replace(start, end - start, escaped);
     return;
   }
-  // A new attribute is appended, with a blank before it only when needed.
+  // An odd number of quotes means an unclosed value; it is closed first, or the new attribute would
+  // become part of it.
+  if (text_.count(QLatin1Char('"')) % 2 != 0) text_ += QLatin1Char('"');
+  // A new attribute is appended, with a blank before it unless the text is empty or ends with one.
   if (!text_.isEmpty() && !text_.endsWith(QLatin1Char(' '))) text_ += QLatin1Char(' ');
   text_ += name;
   text_ += QLatin1String("=\"");
